The code that reads a child's output and reaps it handles an interrupting signal in several different hand-written ways: a continue inside the poll loop, another after read, a while loop that tests for other errors, a do-while, and a while with an empty body. Each has to be worked out separately to see that they all just try again. Please make these waits and reads express the retry in one recognisable way, so that the real error handling stands out. Results must stay as they are, including exit codes, the -1 for a killed child and kOsNotStarted.

The rule in these functions is simple: when poll, read or waitpid fails with EINTR, the call is made again, and any other failure is a real one. The rule is spelled in five shapes, though. The poll failure branch has a nested test with continue and break, the read after it has a combined condition with continue, and the waitpid that collects status loops on failure and returns -1 from inside the loop. The read from started[0] is a do-while with got declared outside it, and the waitpid that follows a failed start is a while with an empty body.

None of these is wrong. The cost is in reading them, because the interesting decision is buried in the retry. In the waitpid loop the condition is inverted, errno != EINTR, so the failure path looks like the loop's body. In the poll branch, the break that means "give up on the output" sits beneath a continue that means "nothing happened". Someone changing one of these has to prove again that it follows the same rule as the others.

I want a small template, os_uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. With it, poll becomes a single condition that breaks on failure, the status wait becomes a single condition that returns -1, and got can be a const initialised where it is declared. A ssize_t return type is enough for all three calls, since poll gives an int, waitpid a pid_t and read a ssize_t, and each reports failure as -1. The callable is a template parameter rather than a std::function, because the lambdas need no type erasure and no possible allocation.

An alternative is a separate wrapper for each system call, one for waitpid and one for read. That would repeat the same loop in each wrapper and leave poll with its own version, so the rule would still exist in several copies. Setting SA_RESTART on the program's handlers is no substitute either: on Linux poll returns EINTR after a handler runs whatever that flag says, and this code should not depend on how other parts of the program install their handlers.

One place changes its path slightly. After an interrupted read of out_fd, the present continue goes back to poll, whereas the new line repeats the read directly. That is safe, because the read is reached only when poll has succeeded and watch[1].revents is zero, so out_fd is the descriptor that is ready and the repeated read finds bytes or the end of the output. The stop descriptor is looked at again on the next turn of the loop. This matters for os_run_tied, which the dialog code calls with host_quit_fd() so that quitting ends the dialog.

Repeating poll on the same watch array is also fine. Today the array is built afresh after an interruption, but a successful poll overwrites revents for the entries it was given. When stop_fd is negative only one entry is passed, so watch[1].revents keeps its initial 0.

Take a child that exits with code 3 while a signal interrupts the status wait once. At present waitpid returns -1 with EINTR, the loop runs again, the second call returns the pid, and WEXITSTATUS gives 3. With os_uninterrupted the same two calls happen inside it and the result is still 3. If waitpid fails with ECHILD instead, both forms return -1 after one call. On the start pipe, an interrupted read followed by one that returns sizeof error bytes leaves got positive in both forms, so the child is reaped and kOsNotStarted is returned.

A useful test would install a handler without SA_RESTART, fire it repeatedly from an interval timer, and call os_run_capture on a shell command that sleeps briefly, prints a word and exits with 3. It should pin down both the captured word and the code 3. The same timer around os_run_tied, with a program path that does not exist, should still give kOsNotStarted. Both expectations hold for the present code too, which is the point: only the spelling of the retry changes.

@@ -60,6 +60,17 @@
     return os_run_reading(argv, nullptr, os_append_output, out);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// gave: a negative result is then a real failure, with errno telling which.
+template <typename Call>
+static ssize_t os_uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Hands the child's output on as it comes until it closes its end, then
 // reaps it. A stop_fd (-1: none) that turns readable first ends the child:
 // it then counts as killed.
@@ -69,10 +80,7 @@
     bool stopped = false;
     for (;;) {
         struct pollfd watch[2] = {{out_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(watch, stop_fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (os_uninterrupted([&] { return poll(watch, stop_fd >= 0 ? 2 : 1, -1); }) < 0) break;
         // Looked at before the output, so a stop wins even while bytes are waiting. Without a
         // stop_fd this entry is not polled and its revents stays 0.
         if (watch[1].revents) {
@@ -80,8 +88,8 @@
             stopped = true;
             break;
         }
-        ssize_t n = read(out_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // The poll found out_fd ready, so trying the read again does not keep a stop waiting.
+        const ssize_t n = os_uninterrupted([&] { return read(out_fd, chunk, sizeof chunk); });
         // Zero means that the last copy of the write end is closed, including any that the child's
         // own children inherited.
         if (n <= 0) break;
@@ -91,9 +99,7 @@
     // block on a full pipe and never exit.
     close(out_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (os_uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     // An exit with code 3 gives 3; a child ended by a signal or stopped here gives -1.
     return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -206,17 +212,13 @@
     }
     // The start pipe closes on exec; an error comes on it otherwise.
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(started[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = os_uninterrupted([&] { return read(started[0], &error, sizeof error); });
     close(started[0]);
     // Any bytes mean that the program never ran; their value is not used. The child is on its way
     // out and is reaped here so that no zombie stays.
     if (got > 0) {
         close(output[0]);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        os_uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         return kOsNotStarted;
     }
     return os_read_and_reap(pid, output[0], stop_fd, os_append_output, out);
